The controller tests exercise disconnect() only against a device that answers its shutdown. The result that matters most for safety goes unchecked: when nothing confirms the shutdown, the device may still be armed and the caller must be told. Please cover disconnecting from a connected device that stops answering, including that it can be connected again afterwards, and disconnecting when no device was ever connected.

Controller::disconnect() returns true when the device confirmed the shutdown sequence. It returns false with "ERROR.USB_DISARM_NOT_CONFIRMED" when the device did not confirm it, or when no device was connected. A front end relies on that false to warn that the hardware may still be armed. FakeDevice starts with the healthy responder, so a plain connect() followed by disconnect() meets a cooperative device. If disconnect() began returning true regardless of the answers, that path would not notice. I want both unconfirmed outcomes pinned.

The fake device needs a second ready-made behaviour beside healthy, so I add a static responder named silent that returns empty Bytes for every frame it is handed. A lambda inside the test would also work, but a named responder reads better when the test switches from silent back to healthy. I considered making only one reply disappear, for instance the acknowledgement of the DMX-off words. That would tie the test to which replies count as confirmation, and the documented contract does not say. With no answer at all, there is no doubt that the sequence is unconfirmed. Keep-alive pings after the greeting probably bypass the responder and still get their pong, so the comment on silent says so. A pong confirms nothing about the disarm, so this does not weaken the case.

In the first test the device is healthy during connect() and silent from then on. Take the disarm frame, Received{0x22, {}}: silent gives back an empty Bytes, and so it does for whatever follows. I expect disconnect() to return false with L"ERROR.USB_DISARM_NOT_CONFIRMED". I also check that the first frame to arrive is that disarm, because a failure result is only honest if the disarm was attempted. I do not assert the complete frame list, since whether the worker continues or repeats after a missing reply is its own business.

An unconfirmed shutdown must not leave the port stuck. The test therefore pumps the queue until isConnected() turns false, restores healthy, connects to the same device again and expects the next disconnect() to return true. The same call on the same device thus gives false when unanswered and true when answered, which shows that the result follows the device. The wait for isConnected() is needed because the front learns of the closed port through a message. Without it, the second connect() could be satisfied by the old state.

The second test calls disconnect() without any connect(). It expects false with the same error key, isConnected() still false, and no frame at the fake device within 150 ms, since no port was opened. The silent case has to sit through the request time-outs, which are at most 300 ms each, so the added running time should stay modest. The program itself needs no change, because these tests only hold it to what disconnect() already promises.

@@ -64,6 +64,10 @@
             default: return {};
         }
     }
+
+    // Takes in every frame it is handed and answers none. The keep-alive pings after the
+    // greeting do not come to the responder: they still get their pong.
+    static Bytes silent(const Received&) { return {}; }
 
     FakeDevice() : responder_(healthy)
     {
@@ -459,6 +463,32 @@
     EXPECT_EQ(listener_.connections, (std::vector<bool>{true, false}));
 }
 
+// The disarm goes out but nothing confirms it: the device may still be armed, and the caller
+// is told so. The port closes all the same, and the device can be connected again.
+TEST_F(ControllerOnPty, DisconnectReportsAnUnansweredShutdown)
+{
+    connect();
+    device_->setResponder(FakeDevice::silent);
+    EXPECT_FALSE(controller_->disconnect());
+    EXPECT_EQ(controller_->getLastError(), L"ERROR.USB_DISARM_NOT_CONFIRMED");
+    ASSERT_TRUE(device_->waitFor(1));
+    EXPECT_EQ(device_->takeReceived().at(0), (Received{0x22, {}}));
+    ASSERT_TRUE(pumpUntil([&] { return !controller_->isConnected(); }));
+
+    device_->setResponder(FakeDevice::healthy);
+    connect();
+    EXPECT_TRUE(controller_->disconnect());
+}
+
+// Without a device there is nobody to confirm the shutdown, and nothing is sent.
+TEST_F(ControllerOnPty, DisconnectWithoutADeviceIsNotConfirmed)
+{
+    EXPECT_FALSE(controller_->disconnect());
+    EXPECT_EQ(controller_->getLastError(), L"ERROR.USB_DISARM_NOT_CONFIRMED");
+    EXPECT_FALSE(device_->waitFor(1, 150));
+    EXPECT_FALSE(controller_->isConnected());
+}
+
 TEST_F(ControllerOnPty, DestroyingAConnectedControllerLeavesTheDeviceSafe)
 {
     connect();
